LoadWordList takes a path, but it only gives usable words for UTF-8 lists with Unix line ends. A German list saved in Latin-1 yields words that are not valid UTF-8, Windows line ends leave a carriage return on the words, and a leading byte order mark sticks to the first entry. The text generators promise UTF-8, so a benchmark fed such a list measures broken input. Please let LoadWordList read these lists too and return clean UTF-8 words. UTF-8 lists with plain line ends must load exactly as they do now.

The loop in `LoadWordList` reads a line with `std::getline`, skips it when it is empty, and otherwise stores its bytes unchanged. That is right for the default Debian list, but the function accepts any path, and nothing in the loop looks at the encoding or the line ends. Both generators are documented to return UTF-8, and a caller such as the form benchmark passes the result to `QString::fromStdString`, which expects UTF-8. Whatever is wrong in a loaded word therefore goes straight into the measured text.

Two inputs show the problem. The Latin-1 line "Tür" consists of the bytes 54 FC 72. Today it is stored like that, although FC can never occur in UTF-8. The line "Haus" from a file with CRLF line ends is stored as five bytes, the last one a carriage return, because `std::getline` only removes the newline on systems that do not translate line ends. With the new loop the first becomes 54 C3 BC 72 and the second becomes the plain four-byte "Haus".

I want to solve this at loading and not in the generators. The generators draw words by index, so cleaning there would repeat the work on every draw, and each of them would need it. Cleaning in the loader also leaves the random draws alone: the list keeps its order, and for a UTF-8 list with plain line ends it keeps its exact content, so the same seed should still give the same text.

An encoding parameter would be the obvious alternative, but it would change the declared signature and make each caller know how its list was saved. Detection is reliable enough here. In UTF-8 each byte from C2 to F4 must be followed by one to three bytes from 80 to BF. In Latin-1 that second range holds control codes, punctuation and symbols, so an umlaut or "ß" in a German word is practically never followed by one. "Fuß" ends in DF, which announces a continuation byte that does not come, so the check has to fail when bytes are still pending at the end of the line as well as in the middle.

I decide per line instead of per file. This keeps the single pass over the file, and a list pieced together from two sources still loads correctly. A pure ASCII line is the same in both encodings and passes through untouched. The check only has to tell the two encodings apart, so I leave overlong three-byte forms and surrogates to pass as they do today, and I say so in the comment to keep anyone from using it as a full validator.

The conversion itself is short, because Latin-1 codes equal the first 256 Unicode code points: a byte from 80 upwards becomes two bytes, and a smaller one stays. Windows-1252 differs from Latin-1 only between 80 and 9F, where it has mainly typographic marks and a few letters that German does not use. A separate table for those would buy nothing for German words, so I treat them as Latin-1.

The order of the steps matters. The byte order mark has to go first, and only on the first line, since the same bytes later in the file are not a mark. The carriage return comes next, and only then the test for an empty line. A blank line in a CRLF file is a lone carriage return, which today is stored as a word; after the new steps it is empty and is skipped. A file that holds just a mark or blank CRLF lines then has no words, and the existing rule that such a file counts as unreadable applies to it.

A test should load small temporary files: "Tür", "Fuß" and "Straße" in Latin-1, the same words in UTF-8, and a UTF-8 file with a mark and CRLF line ends including a blank line. All three should give identical lists. A file with only a mark and a CRLF should give `std::nullopt`, and a plain UTF-8 file should come back line for line.

@@ -3,7 +3,8 @@
  * text, so an added, dropped or reordered draw changes what follows it. Prose grows from words to
  * sentences to wrapped paragraphs, dialogue from utterances to one-line patterns. Both append
  * whole units until the byte target is reached, so a text usually overshoots it. LoadWordList
- * provides the list that both draw from.
+ * provides the list that both draw from; it also reads lists in Latin-1, with CRLF line ends or
+ * with a byte order mark, and returns plain UTF-8 words.
  */
 #include "bench/german_text.h"
 
@@ -22,6 +23,9 @@
     "auch",  "es",  "an",    "werden", "aus",   "er",   "hat",   "dass", "sie",   "nach",
     "wird",  "bei", "einer", "um",     "am",    "sind", "noch",  "wie",  "einem", "über",
     "einen", "so",  "zum",   "war",    "haben", "nur",  "oder",  "aber"};
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Passed by reference throughout: a copy would repeat draws instead of advancing the shared
 // sequence.
@@ -119,14 +123,53 @@
     "meinte die Mutter", "flüsterte er", "antwortete sie", "sagte Herr Müller"};
 constexpr std::array<std::string_view, 4> Names = {"Anna", "Paul", "Die Mutter", "Herr Müller"};
 
+// Whether every lead byte has its continuation bytes. This only tells UTF-8 from Latin-1 and is no
+// full validation: overlong three-byte forms and surrogates pass.
+bool LooksLikeUtf8(std::string_view line) {
+  std::size_t pending = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC2) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
+// Latin-1 codes are the first 256 code points, so each byte becomes one or two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view line) {
+  std::string utf8;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LoadWordList(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::vector<std::string> words;
+  bool first_line = true;
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty()) words.push_back(line);
+    if (first_line && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+      line.erase(0, ByteOrderMark.size());
+    first_line = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Checked last, so a blank line of a CRLF file is skipped too.
+    if (!line.empty()) words.push_back(LooksLikeUtf8(line) ? line : Latin1ToUtf8(line));
   }
   // A file without words counts as unreadable, so a returned list always meets the generators'
   // precondition.
